Several tests of the link that a mount puts on the desktop can pass without proving what their names say, or break off instead of failing. The test for the switched-off preference looks at the desktop only after its volume is gone. The two tests in which the person replaces the link pass even if the mount made none. The test of a link from an earlier run checks only its name. Where a link that must survive is missing, the test ends in an exception. These tests should check the real situation and report a plain failure, so that a regression is noticed.

The clearest fault is in WithoutThePreferenceThereIsNoLink. It calls mountWhole(ready()), so the VolumePtr is a temporary that dies at the end of that statement. The class documents that dropping the last pointer to a mounted volume ends its disk. The expectation that desktopNames() is empty is therefore evaluated when the disk is probably already gone. If the end of the disk also takes the link away, the test passes even when the mount ignored createAliases and made a link.

The remedy is to hold the volume in a local, as the neighbouring tests do, so that the desktop is read while the disk is still mounted. I then unmount explicitly and assert that this works, which also shows that a mounted disk was still there. The sidebar expectation stays where it is, because the comment promises that only the link is suppressed.

An empty desktop is still weak evidence by itself, since a mount that never makes links would satisfy it too. So the same test switches createAliases on afterwards, mounts the same volume again and expects "Safe" to lead to the mount point. With the preference false the list of names is empty, and with it true the link is there. Nothing but the sidebar check, the unmount, the preference and the extra mount lies between the two observations. The preference should be consulted at each mount, because the volume works on the shared preferences object rather than on a copy.

The second fault concerns the tests where a folder or another link takes the link's place. Both call fs::remove(onDesktop("Safe")) and ignore the result. That function returns false for a path that does not exist and does not throw. Suppose the mount leaves no link, or names it "Safe (1)". Then the removal does nothing, the folder or the new link is created without trouble, the unmount succeeds and the final expectation holds. The test is green although no link was ever replaced, which is the situation it is named after.

I want that step to state its precondition, so a small helper first checks with isLinkTo that "Safe" stores this volume's mount point and only then removes it, returning whether both worked. Each test asserts on the result. In the example of the missing link, the helper returns false and the test stops at that line, before it builds a situation that means nothing. I prefer one helper over repeating the check and the removal in both tests, because the pair belongs together and could easily drift apart.

The folder test has a smaller looseness at its end. fs::is_directory on a path follows symbolic links, so a link to any existing folder would count as the folder that the person put there. Asking for the directory type of fs::symlink_status(path) looks at the entry itself. A real folder named "Safe" gives true as today, while a link named "Safe" that leads to a folder gives false instead of true. I leave the folder empty on purpose, because an empty folder is the one that a careless plain removal would delete.

The third fault is how a missing link shows itself. The dangling-link test and the test of the link pointed elsewhere call fs::read_symlink directly inside EXPECT_EQ. If the mount or the unmount had removed "Safe", that call would throw a filesystem_error, and the rest of the test body would be skipped. The result is still red, but it is reported as an exception instead of a comparison of two texts, and in the dangling case the unmount and the check after it would not run.

A second helper returns the stored link text, or an empty string where there is no link. For the intact dangling link it gives "/nowhere/at/all", exactly what is compared today. For a missing one it gives "", which differs from "/nowhere/at/all" and from desk.home(), so the expectation fails normally and the test goes on. I considered using isLinkTo for this, but it returns only a bool, so a failure would not say where the link leads. I also leave isLinkTo as it is rather than building it on the new helper, because an empty target must not match a missing link.

The test of the earlier run's link has a related gap. After the mount it expects exactly one entry named "Safe", and a folder or a link to some other place would satisfy that. The later expectation of an empty desktop might still catch it, but only after the unmount and without naming the cause. Checking straight after the mount that "Safe" still leads to the mount point puts the failure where it belongs.

None of this needs a change in the program. The new expectations restate what these tests already claim: a link bears the mount point as its text, and the person's own entries are left alone. The one behaviour they newly lean on is that a volume mounted first without the preference gets its link when it is mounted again with it, and this should follow from the preference being read for each mount. The existing expectations about names, link texts and the sidebar keep their values, so no check becomes weaker.

@@ -23,6 +23,23 @@
     [[nodiscard]] static bool isLinkTo(const std::string &path, const QString &target)
     {
         return fs::is_symlink(path) && fs::read_symlink(path) == coreText(target);
+    }
+    // The stored text of a link, dangling or not. It is "" where no link is, so that a missing one
+    // fails a comparison and doesn't end the test with an exception.
+    [[nodiscard]] static std::string linkText(const std::string &path)
+    {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+    }
+    // True for a folder itself, not for a link to one, which fs::is_directory(path) would follow.
+    [[nodiscard]] static bool isRealFolder(const std::string &path)
+    {
+        return fs::is_directory(fs::symlink_status(path));
+    }
+    // Takes away the link "Safe" that the mount of `volume` made, as the person would. False when
+    // there is no such link: fs::remove alone passes over a missing one in silence.
+    [[nodiscard]] bool removeLinkOf(const VolumePtr &volume) const
+    {
+        return isLinkTo(onDesktop("Safe"), volume->mountPoint()) && fs::remove(onDesktop("Safe"));
     }
     // Mounts, and waits for what is made in the background.
     void mountWhole(const VolumePtr &volume)
@@ -89,13 +106,21 @@
     EXPECT_EQ(bookmarks(), "file://" + coreText(volume->mountPoint()) + "\n");
 }
 
-// Turning off createAliases suppresses only the link, not the sidebar entry.
+// Turning off createAliases suppresses only the link, not the sidebar entry. The volume is held in
+// a variable, for its disk ends with the last pointer to it, and the desktop must be looked at
+// while the disk is there.
 TEST_F(HousekeepingTest, WithoutThePreferenceThereIsNoLink)
 {
     desk.preferences.setValue(preferencesKey::createAliases, false);
-    mountWhole(ready());
+    const VolumePtr volume = ready();
+    mountWhole(volume);
     EXPECT_THAT(desktopNames(), ::testing::IsEmpty());
     EXPECT_NE(bookmarks(), "");
+    ASSERT_TRUE(desk.unmount(volume));
+    // The same volume gets its link once the preference is on: nothing else held it back.
+    desk.preferences.setValue(preferencesKey::createAliases, true);
+    mountWhole(volume);
+    EXPECT_TRUE(isLinkTo(onDesktop("Safe"), volume->mountPoint()));
 }
 
 TEST_F(HousekeepingTest, ASecondMountAddsNoSecondSidebarEntryAndTheEntryOutlivesTheDisk)
@@ -152,9 +177,9 @@
     fs::create_symlink("/nowhere/at/all", onDesktop("Safe"));
     EXPECT_EQ(coreText(volume->aliasPath()), onDesktop("Safe"));
     mountWhole(volume);
-    EXPECT_EQ(fs::read_symlink(onDesktop("Safe")), "/nowhere/at/all");
-    ASSERT_TRUE(desk.unmount(volume));
-    EXPECT_EQ(fs::read_symlink(onDesktop("Safe")), "/nowhere/at/all");
+    EXPECT_EQ(linkText(onDesktop("Safe")), "/nowhere/at/all");
+    ASSERT_TRUE(desk.unmount(volume));
+    EXPECT_EQ(linkText(onDesktop("Safe")), "/nowhere/at/all");
 }
 
 // A link already pointing at this mount point is reused, not numbered around: one entry after the
@@ -165,6 +190,8 @@
     fs::create_symlink(coreText(volume->mountPoint()), onDesktop("Safe"));
     mountWhole(volume);
     EXPECT_THAT(desktopNames(), ::testing::ElementsAre("Safe"));
+    // The name alone would also fit a folder or a link to another place.
+    EXPECT_TRUE(isLinkTo(onDesktop("Safe"), volume->mountPoint()));
     ASSERT_TRUE(desk.unmount(volume));
     EXPECT_THAT(desktopNames(), ::testing::IsEmpty());
 }
@@ -175,20 +202,20 @@
 {
     const VolumePtr volume = ready();
     mountWhole(volume);
-    fs::remove(onDesktop("Safe"));
+    ASSERT_TRUE(removeLinkOf(volume));
     fs::create_directories(onDesktop("Safe"));
     ASSERT_TRUE(desk.unmount(volume));
-    EXPECT_TRUE(fs::is_directory(onDesktop("Safe")));
+    EXPECT_TRUE(isRealFolder(onDesktop("Safe")));
 }
 
 TEST_F(HousekeepingTest, ALinkThatThePersonPointedElsewhereOutlivesTheUnmount)
 {
     const VolumePtr volume = ready();
     mountWhole(volume);
-    fs::remove(onDesktop("Safe"));
+    ASSERT_TRUE(removeLinkOf(volume));
     fs::create_symlink(desk.home(), onDesktop("Safe"));
     ASSERT_TRUE(desk.unmount(volume));
-    EXPECT_EQ(fs::read_symlink(onDesktop("Safe")), desk.home());
+    EXPECT_EQ(linkText(onDesktop("Safe")), desk.home());
 }
 
 // The unmount comes before settle(), while the link may still be under way in the background; five
